Cancelling a run is tested after every one of its steps, and a later run is then shown to finish the work. Destroying a run has no such coverage, although BackupRun promises that its lanes go, that what they had done stays, and that the next run does not send it again. Please extend the run tests so that a run is destroyed at each step, both with and without a cancel just before, and so that a later run completes what a destroyed one left. Also check what remains when the run is destroyed by whoever hears its end. The existing cancel checks must stay as strict.

A run can be broken off in two ways. One is BackupRun::cancel, which ends the run as cancelled and lets the listener hear of it from the loop. The other is to destroy the object. The header promises that destruction drops the lanes, and that everything they had done stays and is not sent again by the next run. The second half of that promise is what makes a backup resumable after the daemon drops a run, so it deserves the same thoroughness as cancelling.

At present RunAfterACancelledOneSendsOnlyWhatIsMissing walks point from 0 to steps, cancels the first run there, advances the clock by zero seconds and hands ledger and world to a second run. It then expects one success, three records, three files on the share and no checkpoint. Nothing equivalent follows a destroyed run. The existing test of destruction probably uses one fixed moment early in a run, so copies in progress and the last steps would go untested.

The two ways differ in one respect that matters. After a cancel, the present test calls first.clock.advance(0s), which gives the run a chance to wind down and tell its end. A destroyed run gets no such turn of the loop. If some future version saved a checkpoint or cleaned up during that wind-down, the cancel test would still pass and a destroyed run would leave less behind. The new test therefore calls first.run.reset() and moves on without touching the clock.

The checks on the second run should be identical for both ways, because the expected result is identical. I move them into a helper, expect_rest_is_done_after, which takes the first scene, builds the second one from its ledger and world, plays it and makes the same four expectations. The alternative is a loop over both ways inside the existing test, but then the zero-second advance would need a condition, and the test name would be wrong for half of its cases. Since SCOPED_TRACE is active in the caller, a failure inside the helper still names the step.

The other new test, CanBeDestroyedAtEveryPoint, looks at the destroyed run itself. After the reset it expects that the lane pool is gone and that the clock has no alarm left. It then plays the scene on and expects that no end is told, that no further order is given and that no further file is recorded. I take the number of orders and records just before the reset, so the comparison covers only what happens after destruction.

I run that test with and without a cancel directly before the reset. A cancel leaves an end waiting to be told, and the header keeps that waiting end as an alarm owned by the run. Destroying the run must withdraw it, otherwise the alarm would ring into an object that no longer exists. The uncancelled variant reaches a similar state only at the last point, because steps_of_a_run stops counting when the next alarm is due in 0ms, which is when the run has only its end left to tell.

Take point 0 as an example. The run has begun but no step has been played. The present cancel test expects the second run to end with 3 records and 3 files on the share, and through the helper it still expects exactly that. The new tests reset the run at the same point: ends must stay empty after playing on, and a second run must again arrive at 3 records, 3 files and no checkpoint.

At the other extreme, point equal to steps, the first run has finished its work and is only about to announce it. Destroyed there, it must announce nothing, so ends stays empty even though the work is complete. The second run still has to report success, and the record count must stay at 3. A file sent again would be recorded a second time and raise that count above 3, so this expectation also guards against repeated sending.

The test in which the listener's end callback destroys the run currently checks the single success and that scene.run is empty. It says nothing about what the run leaves behind in that situation. I add expectations that the pool is gone, that no alarm is set and that 3 files are recorded. All three follow from ownership and from a run that has succeeded over the filled scene.

The comment on steps_of_a_run speaks of a run that nobody cancels. Since the count now also serves the destruction tests, I word it as a run that nobody breaks off. No production code needs to change, because the new expectations restate what the header already promises. The cost is a few more passes over a small simulated scene, all on a hand-set clock, so no real waiting is added.

@@ -228,6 +228,10 @@
     scene.play();
     EXPECT_EQ(scene.ends, (Ends{{RunOutcome::success, ""}}));
     EXPECT_FALSE(scene.run);
+    // The work was complete when the end was told, and nothing of the run outlives it.
+    EXPECT_TRUE(scene.lanes.pool_is_gone());
+    EXPECT_FALSE(scene.clock.next_alarm());
+    EXPECT_EQ(scene.ledger.recorded.size(), 3U);
 }
 
 TEST(BackupRun, DestroyedRunDropsItsLanesAndTellsNothing) {
@@ -246,7 +250,23 @@
     EXPECT_TRUE(scene.ends.empty());
 }
 
-/// How many steps a run takes that nobody cancels, until all that it has to do is to tell its end.
+/// Has a second run take over what a first one left behind, and expects it to complete the work.
+void expect_rest_is_done_after(const RunScene& first) {
+    RunScene second(goal_with(2));
+    second.ledger = first.ledger;
+    second.world = first.world;
+    second.begin();
+    second.play();
+    EXPECT_EQ(second.ends, (Ends{{RunOutcome::success, ""}}));
+    // Wherever the first run stopped, the second ends with three records, three files on the
+    // share and no checkpoint left.
+    EXPECT_EQ(second.ledger.recorded.size(), 3U);
+    EXPECT_EQ(second.world.share.size(), 3U);
+    EXPECT_TRUE(second.ledger.checkpoints.empty());
+}
+
+/// How many steps a run takes that nobody breaks off, until all that it has to do is to tell its
+/// end.
 int steps_of_a_run() {
     RunScene scene(goal_with(2));
     fill(scene);
@@ -291,6 +311,31 @@
     }
 }
 
+TEST(BackupRun, CanBeDestroyedAtEveryPoint) {
+    const int steps = steps_of_a_run();
+    for (const bool cancelled : {false, true}) {
+        for (int point = 0; point <= steps; ++point) {
+            SCOPED_TRACE((cancelled ? "cancelled and destroyed after step " : "destroyed after step ") +
+                         std::to_string(point));
+            RunScene scene(goal_with(2));
+            fill(scene);
+            scene.begin();
+            for (int step = 0; step < point; ++step) scene.step();
+            // A cancelled run still has its end to tell, which its destruction must prevent.
+            if (cancelled) scene.run->cancel();
+            const auto orders = scene.lanes.given().size();
+            const auto recorded = scene.ledger.recorded.size();
+            scene.run.reset();
+            EXPECT_TRUE(scene.lanes.pool_is_gone());
+            EXPECT_FALSE(scene.clock.next_alarm());
+            scene.play();
+            EXPECT_TRUE(scene.ends.empty());
+            EXPECT_EQ(scene.lanes.given().size(), orders);
+            EXPECT_EQ(scene.ledger.recorded.size(), recorded);
+        }
+    }
+}
+
 TEST(BackupRun, RunAfterACancelledOneSendsOnlyWhatIsMissing) {
     const int steps = steps_of_a_run();
     for (int point = 0; point <= steps; ++point) {
@@ -303,17 +348,21 @@
         // A zero-second advance lets the cancelled run wind down before its ledger and share are
         // handed on.
         first.clock.advance(0s);
-        RunScene second(goal_with(2));
-        second.ledger = first.ledger;
-        second.world = first.world;
-        second.begin();
-        second.play();
-        EXPECT_EQ(second.ends, (Ends{{RunOutcome::success, ""}}));
-        // Wherever the first run stopped, the second ends with three records, three files on the
-        // share and no checkpoint left.
-        EXPECT_EQ(second.ledger.recorded.size(), 3U);
-        EXPECT_EQ(second.world.share.size(), 3U);
-        EXPECT_TRUE(second.ledger.checkpoints.empty());
+        expect_rest_is_done_after(first);
+    }
+}
+
+TEST(BackupRun, RunAfterADestroyedOneSendsOnlyWhatIsMissing) {
+    const int steps = steps_of_a_run();
+    for (int point = 0; point <= steps; ++point) {
+        SCOPED_TRACE("destroyed after step " + std::to_string(point));
+        RunScene first(goal_with(2));
+        fill(first);
+        first.begin();
+        for (int step = 0; step < point; ++step) first.step();
+        // Unlike a cancelled run, this one gets no turn of the loop to wind down.
+        first.run.reset();
+        expect_rest_is_done_after(first);
     }
 }
 
